The counter's warm-up does not keep to its promise of a part a turn. One turn makes a read-only input, a payment radio and a tab strip together, and another makes a section and a separate button. It also draws the radio only unchosen, the tabs with none selected, and no operation icon but print.

Give those parts turns of their own, so that the interface is free between them. Also warm the chosen radio, each tab selected, and the other eight icons that `PosIcons` documents. More turns before the warm-up counts as done is acceptable.

The comment above `warmCounterParts` says that the counter's parts are made and drawn once while the books load, a part a turn. Two of the turns do not do that. One builds a `QWidget` box with a `QHBoxLayout`, puts a `KvReadOnlyInput`, a `PosPayRadio` and a `KvMiniTabs` into it, and grabs the whole box. Another grabs a `KvSection` with a print tile in it and then also makes and grabs a separate `KvButton` with an emoji label.

This matters because `TextWarmup` runs its turns on the interface thread, a short turn at a time. A key or a click that arrives during a turn waits until that turn returns. Putting three unrelated widgets into one turn adds their first-use costs into one wait, although nothing ties them together. The box exists only so that a single `grab()` reaches all three, and the page gains nothing from that arrangement.

The second weakness is in what gets drawn. The radio is grabbed as constructed, so only its unchosen circle is painted. `KvMiniTabs` starts with no selected tab, and the turn sets only the labels, so the look of a selected tab is never drawn. On the opened counter one payment choice and one tab are probably always active, so the looks missing here are ones that the first opening shows. If the selected tab uses another weight or colour, its glyphs are still paid for at that opening.

The same holds for the operation icons. The section's tile draws `print` at size 20, and that is the only key the warm-up asks `PosIcons` for. The header of `PosIcons` documents nine keys, each an SVG drawing of its own, so eight of them are first drawn outside the warm-up. How much of that work is kept between two calls of `PosIcons::icon` still has to be checked. At the least, the drawing code and the paths it takes are exercised, and the existing print tile already relies on the same expectation.

I split by closing one turn and opening the next, and I keep the plain `TextWarmup::add` lambdas. A small helper that takes a factory and grabs its widget would also work, but it would force the turns that are already fine into a new form for no gain in behaviour. Each widget can be grabbed alone without a layout, as the emoji `KvButton` is today, because `grab()` sizes a widget that has not been shown yet. The box and the `QHBoxLayout` include therefore go away. The section keeps its print tile in the same turn, since the tile is its body, and I extend the comment so that it states this rule.

For the radio I grab twice, before and after `setChecked(true)`, so both circles are painted. For the tabs I loop over the labels, select each index and grab. With the two labels present, the first grab shows الأصناف selected and الجرعة not, and the second shows the reverse, so each label is drawn in both looks. Under the present lines the single grab shows both labels unselected. Both repetitions stay inside the turn of their own widget, because the widget already exists by then and the second drawing is probably much cheaper than the first.

The icons get their own function, `warmActionIcons`, which adds one turn per key. It leaves out `print`, because the section's tile has drawn it by then. For `save`, the present code queues nothing. The new code queues a turn that builds a green `KvActionButton` with that icon at size 20 and grabs it. The tiles carry no label, because the labels belong to the page and I do not want a second copy of them here. The lambda captures `key` by value, since it runs long after the loop has ended. I call the function after `warmCounterParts()`, so the parts come first and the icons follow.

In numbers, the box turn becomes three turns, the section turn becomes two, and the icons add eight, so one registration queues eleven more turns than today. The visible consequence is that `TextWarmup::done()` becomes true after more turns. A benchmark that waits for it still works, but it waits for more work. The hooks and the `/app/pos` route are set up after the warm-up calls, and nothing in the new turns touches them.

A test can register the routes, start the warm-up, spin the event loop until `TextWarmup::done()` is true, and then open `/app/pos`, expecting a `PosScreen` as the current page. That pins down that every new turn runs without a visible window. The length of the longest turn belongs in a benchmark, since a fixed limit would depend on the machine.

@@ -17,7 +17,7 @@
 #include "ui/screens/pos/pos_screen_hooks.h"
 #include "ui/screens/stock/stock_card_dialog.h"
 
-#include <QHBoxLayout>
+#include <QStringList>
 
 namespace vamlor::ui {
 
@@ -28,7 +28,9 @@
 // The counter is the page a counter opens first, and its first opening would
 // set up the toolkit's first select, text area and radio and unpack its
 // pictures (the emoji of the search rows and the information tabs): they are
-// made and drawn once while the books load, a part a turn.
+// made and drawn once while the books load, a part a turn. Keys and clicks
+// wait while a turn runs, so parts that do not sit in one another get turns
+// of their own; a part that shows a choice is drawn with and without it.
 void warmCounterParts()
 {
     TextWarmup::add([] {
@@ -38,19 +40,30 @@
     });
     TextWarmup::add([] { KvTextArea().grab(); });
     TextWarmup::add([] {
-        QWidget box;
-        auto *row = new QHBoxLayout(&box);
-        row->addWidget(new KvReadOnlyInput(u"15/03/2026"_s));
-        row->addWidget(new PosPayRadio(u" نقدي"_s));
-        auto *tabs = new KvMiniTabs;
-        tabs->setLabels({u"الأصناف"_s, u"الجرعة"_s});
-        row->addWidget(tabs);
-        box.grab();
+        KvReadOnlyInput date(u"15/03/2026"_s);
+        date.grab();
+    });
+    TextWarmup::add([] {
+        PosPayRadio radio(u" نقدي"_s);
+        radio.grab();
+        radio.setChecked(true);
+        radio.grab();
+    });
+    TextWarmup::add([] {
+        KvMiniTabs tabs;
+        tabs.setLabels({u"الأصناف"_s, u"الجرعة"_s});
+        // Each label in both looks, selected and not.
+        for (int i = 0; i < tabs.labels().size(); ++i) {
+            tabs.setSelected(i);
+            tabs.grab();
+        }
     });
     TextWarmup::add([] {
         KvSection section(new KvActionButton(u"طباعة"_s, PosIcons::icon(u"print"_s, 20), KvBtnColor::green),
                           u"عمليات البيع"_s);
         section.grab();
+    });
+    TextWarmup::add([] {
         KvButton(u"🧠 معلومات طبية"_s).grab();
     });
     TextWarmup::add([] {
@@ -63,11 +76,28 @@
     });
 }
 
+// The icons of the other operations, an icon a turn: each is an SVG drawing
+// of its own. The print icon is not among them, as the section's tile in
+// warmCounterParts draws it. The tiles are here for their icons only and
+// carry no label.
+void warmActionIcons()
+{
+    const QStringList keys = {u"save"_s,    u"invoice"_s, u"card"_s,   u"delete"_s,
+                              u"barcode"_s, u"clear"_s,   u"return"_s, u"customer"_s};
+    for (const QString &key : keys) {
+        TextWarmup::add([key] {
+            KvActionButton tile(QString(), PosIcons::icon(key, 20), KvBtnColor::green);
+            tile.grab();
+        });
+    }
+}
+
 } // namespace
 
 void registerPosRoutes(Router &router)
 {
     warmCounterParts();
+    warmActionIcons();
     // The sale screen's doors to the customer and stock pages: a new
     // customer (selected on the ticket once saved) and the full item card.
     PosScreenHooks &hooks = PosScreenHooks::instance();
